Several main menu tests pass even when the menu is wrong. Unmatched control names are tried only while touch buttons are active, so a name wrongly treated as touch buttons looks ignored. Switching from tilt straight to the steering wheel is not tried. The video notice is timed only at normal speed, where game time and real time agree. Buttons on closed panels are not pressed, and the link test accepts an address and its expected part from different log lines. Please make these tests tell a correct menu from these faults, keeping what they already check.

The weakness in these tests is the state they start from, more than the number of checks. In several places the correct result is the same as the result of a plausible fault, so the check passes in both cases. I want each of those places to start from a state where the two results differ.

The control names are the clearest example. Each row sets the vehicle service to touch buttons, opens the menu, and calls ChangeControls. The last three rows, "Tilt", "button touch" and "Steering ", expect touch buttons with the Touch picture at ModeChosen. If ChangeControls treated an unknown name as a request for touch buttons, all three rows would still pass, because that is also where they started.

Take "Steering " with its trailing space. Under the present rows the mode is TouchButtons before the call and TouchButtons is expected after it, so ignoring the name and falling back to touch buttons give the same answer. In the new walk the same name arrives while tilt is chosen, and the expected mode is still Tilt. A fallback would give TouchButtons there and fail both the mode check and the picture checks.

The second gap in that test is that the scene is opened again for each name. The present rows therefore never go from tilt to the steering wheel, or back, in one visit. A controller that forgot to return the Tilt picture to ModePlain when the wheel is chosen would leave two pictures highlighted, and no present row could show it.

So I keep the existing test and add a second one that opens the menu once. Its matched names go touch to tilt, tilt to wheel, wheel to touch, touch to wheel, wheel to tilt and tilt to touch, which covers the six possible changes between three modes. Unmatched names are placed after the first tilt and the first wheel choice. The order of the rows matters, so the comment says so, and the trace carries a step number because some names occur twice.

I considered replacing the old test with the walk. I prefer to keep both, because the old one judges each name against a freshly opened scene, which the walk does not repeat. Both then need the same four checks, and the three picture columns always follow from the mode: the matching picture is ModeChosen and the other two are ModePlain. A shared expectControls derives them, so the tables shrink to a name and a mode while every present comparison is still made.

The walk chooses its starting modes through ChangeControls instead of setting tilt or the wheel in the service and reopening the scene. That second way would rest on how the menu draws its pictures at start when another mode is already set, which is probably handled but is a separate question. Choosing through the controller means the pictures and the mode both come from the call under test.

The panel walk has a similar problem. It presses four buttons in an order where each one is reachable, and then checks which of the three panels are on. Nothing presses a button whose panel is closed, although the comment above the loop states that such a press does nothing. The fixture promises the same: a press has no effect unless the button is active and interactable.

For each row I choose a hidden button whose effect would be noticeable. After Settings opens, a press on Exit would open the quit panel if it got through. After Exit, a press on Settings would open the settings panel. After Done and after Stay I press Leave, which would ask the game to end, and the existing quitRequested check after the loop would then fail. Pressing Done again after Done would prove nothing, since the main panel is already showing.

I check the effect of the hidden press and leave click's return value alone for it, because the effect is what matters to the player. The panels are compared once after the real press and again after the hidden one, with an extra trace on the second comparison, so a failure says which press caused it.

The notice test steps 1.25 s, expects the notice, steps 0.1 s more and expects it gone. At normal speed that measures game time and real time equally, so a timer on the wrong clock would pass. The new test presses the video button and then changes the time scale. The order matters because opening the menu puts the scale back to 1.

With the scale at 0, two real seconds pass and the notice must still be on, whereas a real-time timer of 1.3 s would already have removed it. At scale 0.5, another 2.5 real seconds make 1.25 s of game time, so the notice is still on. A further 0.2 real seconds bring game time to about 1.35 s, and it must be gone. These are the same 0.05 s margins as at normal speed. The balance starts at 1250 instead of 0, so a menu that cleared it would also be caught, both in the store and in the text on screen.

The link test makes two separate checks after each press: that some line holds "open url: https://" and that some line holds the expected part. Suppose the privacy button logged one line that mentions "/privacy" and another that opens a different https address. Both present checks pass. openedAddressWith asks for a single line in which the part comes after the opening text, so that pair of lines fails, while a line that opens the right address passes. The mark is still set before each press, and linesSinceMark reads from it, so an earlier button cannot supply the line.

Only the tests change, and the expectations follow from behaviour that the menu, the fixture and the game clock already state. The any_of call needs the algorithm header, and I include string directly since the file now uses more of it. The one thing I still have to confirm by running is that the controller takes each new row as expected, in particular the direct changes between tilt and the wheel.

@@ -5,6 +5,9 @@
  * to the player in the sprites and panels. Stored values are written before the scene opens,
  * because the menu applies them as it starts.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "menus/main_menu_controller.h"
@@ -30,6 +33,28 @@
     std::string spriteOf(const std::string& path) {
         const auto& sprite = component<engine::Image>(path).sprite;
         return sprite ? sprite->name : "";
+    }
+    // The mode in the vehicle service and the three pictures: only the one of `mode` is highlighted.
+    void expectControls(engine::ControlMode mode) {
+        using engine::ControlMode;
+        EXPECT_EQ(harness.host().services().vehicles->controlMode(), mode);
+        EXPECT_EQ(spriteOf("Canvas/Settings/Panel/Tilt"), mode == ControlMode::Tilt ? "ModeChosen" : "ModePlain");
+        EXPECT_EQ(spriteOf("Canvas/Settings/Panel/Touch"), mode == ControlMode::TouchButtons ? "ModeChosen" : "ModePlain");
+        EXPECT_EQ(spriteOf("Canvas/Settings/Panel/Steer"), mode == ControlMode::SteeringWheel ? "ModeChosen" : "ModePlain");
+    }
+    void expectPanels(bool mainOn, bool settingsOn, bool quitOn) {
+        EXPECT_EQ(isOn("Canvas/Main"), mainOn);
+        EXPECT_EQ(isOn("Canvas/Settings"), settingsOn);
+        EXPECT_EQ(isOn("Canvas/Quit"), quitOn);
+    }
+    // True if one line since the mark opens an https address and has `part` in that address; two
+    // lines that each hold one half do not count.
+    bool openedAddressWith(const std::string& part) {
+        const auto lines = harness.host().log().tail().linesSinceMark();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            const auto url = line.find("open url: https://");
+            return url != std::string::npos && line.find(part, url) != std::string::npos;
+        });
     }
 };
 
@@ -72,28 +97,43 @@
     struct Case {
         const char* name;
         engine::ControlMode mode;  // starts as touch buttons
-        const char* tilt;
-        const char* touch;
-        const char* steer;
     };
     // The last three names miss by a capital, by small letters and by a trailing space. Each must
     // leave the mode and the three pictures at touch buttons.
-    for (const Case& c : {Case{"tilt", engine::ControlMode::Tilt, "ModeChosen", "ModePlain", "ModePlain"},
-                          Case{"Steering", engine::ControlMode::SteeringWheel, "ModePlain", "ModePlain", "ModeChosen"},
-                          Case{"Button Touch", engine::ControlMode::TouchButtons, "ModePlain", "ModeChosen", "ModePlain"},
-                          Case{"Tilt", engine::ControlMode::TouchButtons, "ModePlain", "ModeChosen", "ModePlain"},
-                          Case{"button touch", engine::ControlMode::TouchButtons, "ModePlain", "ModeChosen", "ModePlain"},
-                          Case{"Steering ", engine::ControlMode::TouchButtons, "ModePlain", "ModeChosen", "ModePlain"}}) {
+    for (const Case& c : {Case{"tilt", engine::ControlMode::Tilt}, Case{"Steering", engine::ControlMode::SteeringWheel},
+                          Case{"Button Touch", engine::ControlMode::TouchButtons}, Case{"Tilt", engine::ControlMode::TouchButtons},
+                          Case{"button touch", engine::ControlMode::TouchButtons},
+                          Case{"Steering ", engine::ControlMode::TouchButtons}}) {
         SCOPED_TRACE(c.name);
         // The mode is kept in the vehicle service and not in the scene, so each pass sets it by
         // hand; a name that is not matched is then judged against a known start.
         harness.host().services().vehicles->setControlMode(engine::ControlMode::TouchButtons);
         open("MainMenu");
         menu().ChangeControls(c.name);
-        EXPECT_EQ(harness.host().services().vehicles->controlMode(), c.mode);
-        EXPECT_EQ(spriteOf("Canvas/Settings/Panel/Tilt"), c.tilt);
-        EXPECT_EQ(spriteOf("Canvas/Settings/Panel/Touch"), c.touch);
-        EXPECT_EQ(spriteOf("Canvas/Settings/Panel/Steer"), c.steer);
+        expectControls(c.mode);
+    }
+}
+
+// From touch buttons, a name wrongly taken for touch buttons looks the same as one that is ignored.
+// Here the unmatched names come while tilt or the wheel is chosen, and must leave that choice alone.
+TEST_F(MainMenuTest, ControlChoicesReplaceEachOtherInOneVisit) {
+    using engine::ControlMode;
+    struct Case {
+        const char* name;
+        ControlMode mode;
+    };
+    harness.host().services().vehicles->setControlMode(ControlMode::TouchButtons);
+    open("MainMenu");
+    // One walk whose order matters: the matched names make each of the six changes between two modes.
+    int step = 0;
+    for (const Case& c : {Case{"tilt", ControlMode::Tilt}, Case{"Steering ", ControlMode::Tilt},
+                          Case{"button touch", ControlMode::Tilt}, Case{"Steering", ControlMode::SteeringWheel},
+                          Case{"Tilt", ControlMode::SteeringWheel}, Case{"button touch", ControlMode::SteeringWheel},
+                          Case{"Button Touch", ControlMode::TouchButtons}, Case{"Steering", ControlMode::SteeringWheel},
+                          Case{"tilt", ControlMode::Tilt}, Case{"Button Touch", ControlMode::TouchButtons}}) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + c.name);
+        menu().ChangeControls(c.name);
+        expectControls(c.mode);
     }
 }
 
@@ -101,21 +141,25 @@
     struct Case {
         const char* button;
         bool main, settings, quit;
+        const char* hidden;  // on a panel closed by then; its effect would show if the press got through
     };
     open("MainMenu");
     // The rows are one walk through the menu and their order matters: each button sits on the
     // panel that the row before it opened, and a press on an inactive button does nothing. That is
     // why the scene is opened once, outside the loop.
-    for (const Case& c : {Case{"Canvas/Main/Settings", false, true, false}, Case{"Canvas/Settings/Panel/Done", true, false, false},
-                          Case{"Canvas/Main/Exit", false, false, true}, Case{"Canvas/Quit/Panel/Stay", true, false, false}}) {
+    for (const Case& c : {Case{"Canvas/Main/Settings", false, true, false, "Canvas/Main/Exit"},
+                          Case{"Canvas/Settings/Panel/Done", true, false, false, "Canvas/Quit/Panel/Leave"},
+                          Case{"Canvas/Main/Exit", false, false, true, "Canvas/Main/Settings"},
+                          Case{"Canvas/Quit/Panel/Stay", true, false, false, "Canvas/Quit/Panel/Leave"}}) {
         SCOPED_TRACE(c.button);
         EXPECT_TRUE(click(c.button));
-        EXPECT_EQ(isOn("Canvas/Main"), c.main);
-        EXPECT_EQ(isOn("Canvas/Settings"), c.settings);
-        EXPECT_EQ(isOn("Canvas/Quit"), c.quit);
-    }
-    // Opening the quit panel and choosing to stay must not ask the game to end; only the Leave
-    // button below does.
+        expectPanels(c.main, c.settings, c.quit);
+        click(c.hidden);
+        SCOPED_TRACE(std::string("then the hidden ") + c.hidden);
+        expectPanels(c.main, c.settings, c.quit);
+    }
+    // Opening the quit panel and choosing to stay must not ask the game to end, and neither must the
+    // presses on Leave while its panel was closed; only the press on the open panel below does.
     EXPECT_FALSE(harness.runtime().quitRequested());
     click("Canvas/Main/Exit");
     click("Canvas/Quit/Panel/Leave");
@@ -135,6 +179,25 @@
     harness.seconds(0.1);
     EXPECT_FALSE(isOn("Canvas/NotAvailable"));
     EXPECT_EQ(prefs().getInt(keys::kCoins), 0);
+}
+
+// At normal speed game time and real time cannot be told apart, so this one stops and slows the game.
+TEST_F(MainMenuTest, TheNoticeRunsOnGameTimeAndLeavesTheBalanceAlone) {
+    prefs().setInt(keys::kCoins, 1250);
+    open("MainMenu");
+    click("Canvas/Main/Video");
+    // Set only now, because the menu puts the scale back to 1 as it opens.
+    harness.setTimeScale(0.0f);
+    harness.seconds(2.0);
+    EXPECT_TRUE(isOn("Canvas/NotAvailable"));
+    // At half speed 2.5 s are 1.25 s of game time, and 0.2 s more make 1.35 s.
+    harness.setTimeScale(0.5f);
+    harness.seconds(2.5);
+    EXPECT_TRUE(isOn("Canvas/NotAvailable"));
+    harness.seconds(0.2);
+    EXPECT_FALSE(isOn("Canvas/NotAvailable"));
+    EXPECT_EQ(prefs().getInt(keys::kCoins), 1250);
+    EXPECT_EQ(text("Canvas/Coins/Amount"), "1250");
 }
 
 TEST_F(MainMenuTest, LinksOpenTheConfiguredAddresses) {
@@ -147,8 +210,7 @@
         // satisfy the checks for this one.
         harness.host().log().tail().mark();
         click(button);
-        EXPECT_TRUE(logged(std::string("open url: https://")));
-        EXPECT_TRUE(logged(part));
+        EXPECT_TRUE(openedAddressWith(part)) << "no https address with '" << part << "' was opened";
     }
 }
 
